In the headless video graph, the picture at the very end of a clip carries the number of a frame one past the last, so a test reads a frame that does not exist. The end should show the last frame, and stepping back from there should show the frame before it.

GetCurrentImage divides Now() by the length of a frame and rounds to the nearest whole number, with no upper bound. Frames are numbered from 0, so a clip of 10 s at 25 frames per second has frames 0 to 249. At position 100000000 the quotient is 250, and the pixel becomes 0xFAFAFA, which belongs to no frame of the clip. The same happens from position 99800000 on, because 249.5 already rounds up. This matters because the grey value exists so that a test can tell which frame shows.

I limit the number to the last frame, derived from FrameCount(), and keep the rounding. Truncating instead would change pictures throughout the clip, and at the duration it would still give 250. With the limit, position 100000000 gives frame 249 and the pixel 0xF9F9F9. A clip so short that its frame count rounds to 0 still needs a picture, so the last frame number must not go below 0.

Step has to follow, because it counts from the same unbounded number. From 100000000, a step of -1 computes 250 - 1 and lands on frame 249 at 99600000. Once the end shows frame 249, that step would leave the picture unchanged. A backward step therefore starts from the limited number: 249 - 1 gives frame 248 at 99200000. I leave forward steps and a step of 0 as they are. Limiting their start as well could move the position backwards when the duration is not a whole number of frames. For example, a forward step from the end of a 10100000-unit clip at 25 frames per second would land at 10000000.

A test should pin down the pixel at the duration, the pixel and position after one step back from there, and that a forward step at the end stays at the duration. A position such as 900000 should still give frame 2. I still have to check whether an existing test expects the old number at the end.

@@ -21,6 +21,10 @@
 
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr double kUnitsPerSecond = 1e7;
+
+// Frames are numbered from 0, so the last of 250 is 249. Media too short to count one frame still
+// shows frame 0.
+int64_t LastFrame(int64_t frameCount) { return std::max<int64_t>(frameCount - 1, 0); }
 
 std::string Number(double v) {
   char text[32];
@@ -143,7 +147,11 @@
   const double perFrame = kUnitsPerSecond / m_media.frameRate;
   // Steps count from the nearest whole frame. At 25 frames a second a frame is 400000 units, so
   // position 900000 (2.25 frames) counts as frame 2, and one step leads to frame 3 at 1200000.
-  const int64_t frame = std::llround(static_cast<double>(m_position) / perFrame) + frames;
+  int64_t frame = std::llround(static_cast<double>(m_position) / perFrame);
+  // At the end the nearest frame is one past the last, but the picture is the last one. A step
+  // back counts from the picture, or it would show the same one again.
+  if (frames < 0) frame = std::min(frame, LastFrame(FrameCount()));
+  frame += frames;
   m_position = std::clamp<int64_t>(std::llround(std::max<int64_t>(frame, 0) * perFrame), 0, m_media.duration);
   Show();
   return kS_OK;
@@ -189,7 +197,9 @@
 
 HRESULT HeadlessVideoGraph::GetCurrentImage(std::vector<uint32_t>& pixels, int* width, int* height) {
   if (!HasVideo()) return kE_NOINTERFACE;
-  const int64_t frame = std::llround(static_cast<double>(Now()) / (kUnitsPerSecond / m_media.frameRate));
+  const int64_t nearest = std::llround(static_cast<double>(Now()) / (kUnitsPerSecond / m_media.frameRate));
+  // 10 s at 25 frames a second end at 250, a frame the media does not have; 249 is shown there.
+  const int64_t frame = std::min(nearest, LastFrame(FrameCount()));
   // The low byte of the frame number is the shade: frame 300 gives 44, the pixel 0x2C2C2C, the
   // same as frame 44.
   const uint32_t grey = static_cast<uint32_t>(frame & 0xFF);
